The radix-4 and radix-2 passes of the lane transform are two separate functions that walk the data in the same way, and the number of twiddle floats that a pass uses per step is spelled out on its own in both passes, in the code that moves on to the next pass and in the code that sizes the table. Anyone touching the pass structure or the twiddle layout has to keep all of these in step by hand. We want the traversal and the twiddle count each stated once, with bit-identical results and no change for callers.

The functions radix4 and radix2 are the same Stockham pass written twice. Both compute m as n divided by the radix, both derive in and outStep from s and m with the same expression, and both run an untwiddled loop over q for p = 0 followed by a twiddled loop for p from 1 to m - 1. The real differences are the divisor, the output factor (4 * s * p against 2 * s * p), the twiddle stride and which butterfly is called. The rest is only layout: radix2 passes its second input pointer explicitly as pa + in, while radix4 hands over in.

The second repetition is the twiddle stride. It appears as 24 * p in radix4, as 8 * p in radix2, as (radix == 4 ? 24 : 8) where complexPasses advances tw, and as (r == 4 ? 24 : 8) where createFftSetup adds up passFloats. All four express one fact: a step p has radix - 1 complex twiddles, and each takes 8 floats. If one of them drifts from the others, a pass reads the wrong twiddles or the table gets the wrong size, and nothing in these lines would reveal it.

I make the radix a template parameter of a single function, radixPass<radix, forward>, and put the stride into passTwiddleFloats, which returns 8 * (radix - 1). A small butterfly<radix, forward, twiddled> selects butterfly4 or butterfly2 with if constexpr, so the choice costs nothing at run time. It also absorbs the difference in how the two take their inputs, because it passes pa + in to butterfly2. Neither butterfly has to change.

A run-time radix argument would also remove the duplicate, but it would put a branch inside the innermost loop unless the compiler happens to hoist it. complexPasses already branches on radix once per pass, so I keep that branch and let each arm instantiate its own version. I also leave the two butterflies apart: their arithmetic really differs, and folding them together would risk the order of operations for little gain.

Take a radix-2 pass with n = 8 and s = 1. Today m is 4, in is 32 and outStep is 8. For p = 3 it reads at x + 24 and x + 56, writes from y + 48 and takes its twiddle at tw + 24. In radixPass<2, forward> the output offset is 8 * (2 * 1 * 3) = 48 and the twiddle offset is passTwiddleFloats (2) * 3 = 24, with the same two input positions. For a radix-4 pass with n = 16, s = 1 and p = 2, both versions read from x + 16, write from y + 64 and use tw + 48.

The table bookkeeping agrees as well. For the same radix-2 pass with n = 8, tw advances by 8 * 4 = 32 floats now, and by passTwiddleFloats (2) * 4 = 32 afterwards. A radix-4 pass with n = 4 advances by 24 in both cases. passFloats uses the same expression with len and r, so the reserved size stays as it is. When m is 1, the loop over p does not run, and only the untwiddled butterflies execute, as today.

The new functions carry FFT_INLINE like the ones they replace, because the passes probably have to be inlined into the AVX entry points to be compiled for that target. passTwiddleFloats carries it too, since it is called inside the loop over p. It has to stand ahead of the engine template, as a free function, so that createFftSetup can use it as well. Any radix other than 4 selects butterfly2, which matches the existing else arm in complexPasses.

No signature used from outside changes. PartitionedConvolver keeps calling forward and inverseSecondHalf, and the tests keep calling fftTransform and fftTransformScalar. A test should pin down that both paths still give the same bits in both directions, for one size whose lane transform needs a radix-2 pass and one that uses radix 4 alone. N = 64 and N = 128 probably serve, with lane lengths of 8 and 16. Comparing against a directly computed transform would additionally catch a mistake in the shared traversal, which both paths would otherwise repeat identically.

@@ -88,6 +88,10 @@
     }
 };
 
+// Floats of pass twiddles per step p of a pass: radix - 1 complex twiddles, each 4 real
+// parts, then 4 imaginary parts.
+FFT_INLINE constexpr int passTwiddleFloats (int radix) noexcept { return 8 * (radix - 1); }
+
 int log2Of (int n) noexcept
 {
     int b = 0;
@@ -175,19 +179,28 @@
         Ops::store (o, y3r); Ops::store (o + 4, y3i);
     }
 
-    // One Stockham radix-4 pass over complex elements of 8 floats (4 re, then 4 im).
-    template <bool forward>
-    FFT_INLINE static void radix4 (const float* x, float* y, int n, int s, const float* tw) noexcept
-    {
-        const int m = n / 4;
+    template <int radix, bool forward, bool twiddled>
+    FFT_INLINE static void butterfly (const float* pa, std::ptrdiff_t in, float* o, std::ptrdiff_t outStep, const float* t) noexcept
+    {
+        if constexpr (radix == 4)
+            butterfly4<forward, twiddled> (pa, in, o, outStep, t);
+        else
+            butterfly2<forward, twiddled> (pa, pa + in, o, outStep, t);
+    }
+
+    // One Stockham pass of radix 4 or 2 over complex elements of 8 floats (4 re, then 4 im).
+    template <int radix, bool forward>
+    FFT_INLINE static void radixPass (const float* x, float* y, int n, int s, const float* tw) noexcept
+    {
+        const int m = n / radix;
         const std::ptrdiff_t in = 8 * (std::ptrdiff_t) s * m, outStep = 8 * (std::ptrdiff_t) s;
         for (int q = 0; q < s; ++q)
-            butterfly4<forward, false> (x + 8 * q, in, y + 8 * q, outStep, tw);
+            butterfly<radix, forward, false> (x + 8 * q, in, y + 8 * q, outStep, tw);
         for (int p = 1; p < m; ++p)
         {
-            const float* t = tw + 24 * p;
+            const float* t = tw + passTwiddleFloats (radix) * p;
             for (int q = 0; q < s; ++q)
-                butterfly4<forward, true> (x + 8 * (q + s * p), in, y + 8 * (q + 4 * s * p), outStep, t);
+                butterfly<radix, forward, true> (x + 8 * (q + s * p), in, y + 8 * (q + radix * s * p), outStep, t);
         }
     }
 
@@ -207,21 +220,6 @@
         }
         Ops::store (o, y0r); Ops::store (o + 4, y0i);
         Ops::store (o + outStep, y1r); Ops::store (o + outStep + 4, y1i);
-    }
-
-    template <bool forward>
-    FFT_INLINE static void radix2 (const float* x, float* y, int n, int s, const float* tw) noexcept
-    {
-        const int m = n / 2;
-        const std::ptrdiff_t in = 8 * (std::ptrdiff_t) s * m, outStep = 8 * (std::ptrdiff_t) s;
-        for (int q = 0; q < s; ++q)
-            butterfly2<forward, false> (x + 8 * q, x + 8 * q + in, y + 8 * q, outStep, tw);
-        for (int p = 1; p < m; ++p)
-            for (int q = 0; q < s; ++q)
-            {
-                const float* pa = x + 8 * (q + s * p);
-                butterfly2<forward, true> (pa, pa + in, y + 8 * (q + 2 * s * p), outStep, tw + 8 * p);
-            }
     }
 
     // Runs the lane transform's passes from src, ping-ponging so the last lands in out.
@@ -272,10 +270,10 @@
                 return;
             }
             if (radix == 4)
-                radix4<forward> (from, to, n, s, tw);
+                radixPass<4, forward> (from, to, n, s, tw);
             else
-                radix2<forward> (from, to, n, s, tw);
-            tw += (radix == 4 ? 24 : 8) * (n / radix);
+                radixPass<2, forward> (from, to, n, s, tw);
+            tw += passTwiddleFloats (radix) * (n / radix);
             n /= radix;
             s *= radix;
             from = to;
@@ -664,7 +662,7 @@
     {
         const int r = st->factors[2 + k];
         product *= r;
-        passFloats += static_cast<std::size_t> ((r == 4 ? 24 : 8) * (len / r));
+        passFloats += static_cast<std::size_t> (passTwiddleFloats (r) * (len / r));
         len /= r;
     }
     if (product != h)
